The preview window tests cannot see the black bands they claim to check. Their film is a white disc on black, so the points where a band is expected are dark with or without padding. A preview that lost its bars, or put them on the wrong edge, could slip past those checks.

Please make the tests measure where the shown picture begins and ends. Cover Fit on a wide and on a square source, a 25-pixel pad and a 25-pixel crop on each of the four edges, and Keep proportions with several files of different shapes. Keep the existing checks.

The suite draws its film as a disc of luma 235 on luma 16, with a radius of a third of the height. That clip is good for judging proportions, because a round disc has to stay round. It is a poor clip for judging bands, because the film's own background is as black as any pad around it.

The weak spot is clearest in the Fit test. It probes rows 20 and 220 at columns 10, 160 and 310 and expects them to be dark, under a comment that speaks of black bands of 15 player pixels. The source is 640x360 and the disc's radius is 120 source rows. If Fit did nothing, the film would be stretched over all 240 screen rows, and the disc would run from about row 40 to about row 200. Rows 20 and 220 would be dark then too, so those six checks hold whether the bands exist or not.

The several-files test has the same weakness. It expects the pixel at column 160, row 20 to be dark and labels that "the film is letterboxed", yet a squeezed film is also dark there. The proportion check after it does notice squeezing, since the squeezed disc is about 0.75 as wide as it is high. That check measures shape only: it says nothing about where the picture sits or whether both bands have the same height.

What I need is a source that is bright right up to its borders. If every source pixel is white, the bounding box of the bright pixels is the picture area, and whatever lies outside it is the band. So I add two white clips to the shared directory: one of 640x360, which has to be letterboxed on a 160x120 screen, and one of 360x360, which has to be pillarboxed. They go through the same color source, geq filter and ffv1 codec as the disc film, with the luma fixed at 235, so the existing threshold of 200 should suit them as well.

I considered giving the disc film a lighter background instead. That would disturb the Bright and Dark thresholds and every check that finds the disc by its brightness, and the disc is still the right subject for crops and roundness. Separate white clips leave the present checks alone, at the price of two short encodes per suite.

The measuring itself already exists twice. The Fit test has an inline loop for top, bottom, left and right, and BrightProportion has almost the same loop further down. I want a single BrightBox that returns a QRect, with BrightProportion built on it and moved up beside BrightCentre so that the Fit test can use it too. The ratio stays right minus left over bottom minus top, which is width minus one over height minus one in QRect terms. An image without bright pixels gives an empty rectangle and a proportion of 0, which fails the roundness checks as it should.

The comparison needs a margin, because scaling blurs an edge and a filter may round an odd offset to an even one. I allow 6 screen pixels, which is three player pixels at the preview's double size. The smallest band I measure on a white clip is 30 screen pixels, so a missing band is still far outside the margin. An exact comparison would tie the tests to the rounding of the scaler, which is not what they are about.

Take the white 640x360 film with Fit on 160x120. The picture keeps its shape at 160x90, which leaves 15 rows above and 15 below, so the bright box should start at screen row 30 and be 180 rows high. If the bands were lost, the box would start at row 0 and the check would miss by 30. The old probe at row 20 on the disc film reads dark in both situations and cannot tell them apart.

The square clip gives the other direction. On 160x120 it is shown at 120x120, so 20 columns remain on each side, which is below the limit of 25 that FitPicture pads by default. The expected pads are 0, 0, 20 and 20 in the order top, bottom, left, right, and the bright box should start at column 40 and be 240 columns wide. No crop is needed, so I also expect all four crop boxes to stay at 0.

Single pads deserve the same treatment, because swapping two entries of the pad array would move the band to the opposite edge. I set each pad to 25 in turn and expect 50 screen pixels to go from that edge alone. The box is checked against the full 320x240 before the first pad and again after the last one is back at 0. That pins down both that an unpadded picture has no bands and that removing a pad removes its band.

Crops cannot be seen on a uniformly white film, since a cropped white picture still fills the screen. For them I keep the disc film and look at its centre. Cropping 25 of the 640 columns on the left puts the centre at 295 of 615, which is about column 153.5 of 320, while cropping on the right puts it at 320 of 615, about column 166.5. The rows give about 111 for the top and 129 for the bottom. With a tolerance of 4, each value stays clear of the uncropped middle, and opposite edges cannot be confused.

For several files I add a case beside the existing one rather than changing its file set, because that test pins the text "2 of 2  television disc.mkv". The new case picks both white clips, presses Fit and steps from the first to the second. Keep proportions then has to give horizontal bars to the wide file and vertical bars to the square one. After the box is unticked, stepping back should show the wide file filling the whole screen.

The existing disc checks can also say more at no further encoding cost. Letterboxed, the disc should be 120 by 120 screen pixels starting at row 60; squeezed, it should be 120 wide and 160 high starting at row 40; the 320x240 disc should be 160 by 160. These positions follow from the clip sizes, and they sit next to the proportion checks, which stay. I also reword the comment in the Fit test, since the dark probes there do not prove a band by themselves.

The new cases rely on the behaviour that WaitForPicture already depends on, namely that changing a spin box or stepping to another file makes the window busy until the new picture is ready. I add a small fixture function that enters an input, presses Preview or Fit and waits, because most of the new cases start that way. The loops carry a SCOPED_TRACE with the edge's name, so that a failure says which pad or crop went wrong. No program code has to change for any of this.

@@ -15,6 +15,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "Inc/AppState.h"
 #include "Inc/Lang.h"
@@ -29,17 +33,25 @@
 
 class PreviewWindowTest : public ::testing::Test {
  protected:
-  // The film is made once for the whole suite in a shared directory and deleted in
+  // These clips are made once for the whole suite in a shared directory and deleted in
   // TearDownTestSuite. Tests that need more clips add them to that directory.
   static void SetUpTestSuite() {
     clips_ = new ScratchDir;
-    // A 16:9 film of a white disc on black, a third of the height across.
+    // A 16:9 film of a white disc on black, its radius a third of the height.
     MakeClip("-f lavfi -i color=black:size=640x360:rate=10 -t 2 -vf "
              "geq=lum='if(lt(hypot(X-W/2\\,Y-H/2)\\,H/3)\\,235\\,16)':cb=128:cr=128 -c:v ffv1",
              Film());
+    MakeWhiteClip("640x360", WhiteFilm());
+    MakeWhiteClip("360x360", WhiteSquare());
   }
   static void TearDownTestSuite() { delete clips_; }
+  // White up to its borders, so that whatever is dark in its preview is a band.
+  static void MakeWhiteClip(const std::string& size, const std::string& path) {
+    MakeClip("-f lavfi -i color=black:size=" + size + ":rate=10 -t 1 -vf geq=lum=235:cb=128:cr=128 -c:v ffv1", path);
+  }
   static std::string Film() { return clips_->Path("film.mkv"); }
+  static std::string WhiteFilm() { return clips_->Path("white film.mkv"); }
+  static std::string WhiteSquare() { return clips_->Path("white square.mkv"); }
 
   void SetUp() override {
     LoadStringTable("");
@@ -75,6 +87,13 @@
     return window->findChild<QLabel*>("previewPicture")->pixmap().toImage();
   }
 
+  // Enters the input, presses Preview or Fit, and waits for the picture.
+  QImage PictureAfterClick(const char* button, const std::string& input) const {
+    editor->Widgets().input->setText(QString::fromStdString(input));
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    return WaitForPicture();
+  }
+
   static ScratchDir* clips_;
   AppState app;
   ScratchDir dir;
@@ -97,6 +116,40 @@
       if (Bright(image, column, row)) x += column, y += row, ++count;
   return count ? QPointF(x / count, y / count) : QPointF(-1, -1);
 }
+
+// The smallest rectangle around the bright pixels; empty when there are none.
+QRect BrightBox(const QImage& image) {
+  int top = image.height(), bottom = -1, left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Bright(image, x, y)) {
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, x), right = std::max(right, x);
+      }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Width over height of the bright shape's bounding box; 0 when the bright
+// pixels span less than two rows.
+double BrightProportion(const QImage& image) {
+  const QRect box = BrightBox(image);
+  return box.height() > 1 ? double(box.width() - 1) / (box.height() - 1) : 0;
+}
+
+// Three player pixels at twice their size: room for blurred edges and for
+// offsets rounded to even numbers, far less than any band measured here.
+constexpr double kEdgeMargin = 6;
+
+void ExpectBrightBox(const QImage& image, const QRect& expected) {
+  const QRect box = BrightBox(image);
+  EXPECT_NEAR(box.top(), expected.top(), kEdgeMargin);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), kEdgeMargin);
+  EXPECT_NEAR(box.left(), expected.left(), kEdgeMargin);
+  EXPECT_NEAR(box.right(), expected.right(), kEdgeMargin);
+}
+
+// The edges in the order of the editor's crop and pad boxes.
+constexpr std::array<const char*, 4> kEdges = {"top", "bottom", "left", "right"};
 
 TEST_F(PreviewWindowTest, ButtonsSitLeftOfCancelWithoutTouchingTheEditorsControls) {
   ASSERT_NE(Button("previewButton"), nullptr);
@@ -138,6 +191,8 @@
   EXPECT_TRUE(Bright(picture, 160, 120));
   // Row 10 lies above the disc, which is centred at row 120.
   EXPECT_TRUE(Dark(picture, 160, 10));
+  // The radius of 120 source pixels is 60 columns and 80 rows on the screen.
+  ExpectBrightBox(picture, QRect(100, 40, 120, 160));
   // Two seconds at ten frames a second give moments 0 to 19.
   EXPECT_EQ(window->findChild<QSlider*>("previewMoment")->maximum(), 19) << "two seconds in tenths";
   // A part: the slider spans it; a part still being typed shows the whole film.
@@ -188,20 +243,71 @@
   EXPECT_EQ(c.pad[2]->value() + c.pad[3]->value() + c.crop[0]->value() + c.crop[2]->value(), 0);
   EXPECT_EQ(Preview()->findChild<QLabel*>("previewMessage")->text(), "Fit keeps the source's proportions.");
   ASSERT_EQ(picture.size(), QSize(320, 240));
-  // Black bands of 15 player pixels above and below; the disc is round.
+  // Dark above and below the disc. The film itself is black there, so the
+  // bands are measured on the white clips in the tests that follow.
   for (int x : {10, 160, 310}) {
     EXPECT_TRUE(Dark(picture, x, 20)) << x;
     EXPECT_TRUE(Dark(picture, x, 220)) << x;
   }
-  int top = 240, bottom = 0, left = 320, right = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (Bright(picture, x, y)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  // Width over height of the bright bounding box must be round within 6%.
-  EXPECT_NEAR(double(right - left) / (bottom - top), 1.0, 0.06);
+  // The disc must be round within 6%, and in the middle of the screen.
+  EXPECT_NEAR(BrightProportion(picture), 1.0, 0.06);
+  ExpectBrightBox(picture, QRect(100, 60, 120, 120));
+}
+
+TEST_F(PreviewWindowTest, FitShowsAWideFilmBetweenBandsAboveAndBelow) {
+  const QImage picture = PictureAfterClick("fitButton", WhiteFilm());
+  ASSERT_EQ(picture.size(), QSize(320, 240));
+  // 160x90 player pixels remain between two bands of 15 rows.
+  ExpectBrightBox(picture, QRect(0, 30, 320, 180));
+}
+
+TEST_F(PreviewWindowTest, FitShowsASquareFilmBetweenBandsLeftAndRight) {
+  const QImage picture = PictureAfterClick("fitButton", WhiteSquare());
+  const auto& c = editor->Widgets();
+  // 120x120 player pixels remain between two bands of 20 columns.
+  const std::array<int, 4> pads = {0, 0, 20, 20};
+  for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+    EXPECT_EQ(c.pad[edge]->value(), pads[edge]) << kEdges[edge];
+    EXPECT_EQ(c.crop[edge]->value(), 0) << kEdges[edge];
+  }
+  EXPECT_EQ(Preview()->findChild<QLabel*>("previewMessage")->text(), "Fit keeps the source's proportions.");
+  ASSERT_EQ(picture.size(), QSize(320, 240));
+  ExpectBrightBox(picture, QRect(40, 0, 240, 240));
+}
+
+TEST_F(PreviewWindowTest, EachPadCoversItsOwnEdgeOnly) {
+  const QRect whole(0, 0, 320, 240);
+  ExpectBrightBox(PictureAfterClick("previewButton", WhiteFilm()), whole);
+  // 25 player pixels are 50 on the screen.
+  const std::array<QRect, 4> shown = {QRect(0, 50, 320, 190), QRect(0, 0, 320, 190), QRect(50, 0, 270, 240),
+                                      QRect(0, 0, 270, 240)};
+  for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+    SCOPED_TRACE(kEdges[edge]);
+    QSpinBox* pad = editor->Widgets().pad[edge];
+    pad->setValue(25);
+    ExpectBrightBox(WaitForPicture(), shown[edge]);
+    pad->setValue(0);
+  }
+  // Without pads no band stays behind.
+  ExpectBrightBox(WaitForPicture(), whole);
+}
+
+TEST_F(PreviewWindowTest, EachCropTakesFromItsOwnEdgeOnly) {
+  PictureAfterClick("previewButton", Film());
+  // The disc's centre lies at column 320 of 640 and row 180 of 360. Cropping
+  // 25 at the top or left moves it in the source; at any edge fewer rows or
+  // columns are spread over the same screen.
+  const std::array<QPointF, 4> centres = {QPointF(160, 240 * 155.0 / 335), QPointF(160, 240 * 180.0 / 335),
+                                          QPointF(320 * 295.0 / 615, 120), QPointF(320 * 320.0 / 615, 120)};
+  for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+    SCOPED_TRACE(kEdges[edge]);
+    QSpinBox* crop = editor->Widgets().crop[edge];
+    crop->setValue(25);
+    const QPointF centre = BrightCentre(WaitForPicture());
+    EXPECT_NEAR(centre.x(), centres[edge].x(), 4);
+    EXPECT_NEAR(centre.y(), centres[edge].y(), 4);
+    crop->setValue(0);
+  }
 }
 
 TEST_F(PreviewWindowTest, FitUsesTheInputOnTheScreenNotThePreviousOne) {
@@ -249,17 +355,6 @@
   // The window is a child of the editor, so deleting the editor deletes it and the QPointer turns
   // null.
   EXPECT_TRUE(window.isNull());
-}
-
-// Width over height of the bright shape's bounding box.
-double BrightProportion(const QImage& image) {
-  int top = image.height(), bottom = 0, left = image.width(), right = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Bright(image, x, y)) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-                               right = std::max(right, x);
-  // 0 when the bright pixels span less than two rows.
-  return bottom > top ? double(right - left) / (bottom - top) : 0;
 }
 
 // No numbers fit several files: Fit ticks Keep proportions, and the preview
@@ -286,11 +381,14 @@
   EXPECT_EQ(Preview()->findChild<QLabel*>("previewMessage")->text(), QString::fromStdString(UiText("s163")));
   // Row 20 of the doubled picture falls in the film's letterbox bar.
   EXPECT_TRUE(Dark(picture, 160, 20)) << "the film is letterboxed";
+  ExpectBrightBox(picture, QRect(100, 60, 120, 120));
   EXPECT_NEAR(BrightProportion(picture), 1, 0.06);
 
   Preview()->findChild<QPushButton*>("previewNext")->click();
   picture = WaitForPicture();
   EXPECT_EQ(Preview()->findChild<QLabel*>("previewFile")->text(), "2 of 2  television disc.mkv");
+  // 4:3 fills the screen, so the radius of 80 source pixels stays 80.
+  ExpectBrightBox(picture, QRect(80, 40, 160, 160));
   EXPECT_NEAR(BrightProportion(picture), 1, 0.06);
   Preview()->findChild<QPushButton*>("previewNext")->click();
   // Next at the last file does not wrap around.
@@ -301,6 +399,31 @@
   picture = WaitForPicture();
   // Without bars the 16:9 disc is squeezed onto 4:3, giving about (4/3) / (16/9) = 0.75.
   EXPECT_LT(BrightProportion(picture), 0.85) << "squeezed without the bars";
+  ExpectBrightBox(picture, QRect(100, 40, 120, 160));
+}
+
+// The bars themselves, on clips that are white up to their borders.
+TEST_F(PreviewWindowTest, KeepProportionsGivesEachFileTheBarsOfItsOwnShape) {
+  const auto& c = editor->Widgets();
+  ui.fileSets = {{WhiteFilm(), WhiteSquare()}};
+  c.inputBrowse->click();
+  QTest::mouseClick(Button("fitButton"), Qt::LeftButton);
+  ASSERT_TRUE(c.keepProportions->isChecked());
+  {
+    SCOPED_TRACE("the wide film has bars above and below");
+    ExpectBrightBox(WaitForPicture(), QRect(0, 30, 320, 180));
+  }
+  Preview()->findChild<QPushButton*>("previewNext")->click();
+  {
+    SCOPED_TRACE("the square film has bars left and right");
+    ExpectBrightBox(WaitForPicture(), QRect(40, 0, 240, 240));
+  }
+  c.keepProportions->setChecked(false);
+  Preview()->findChild<QPushButton*>("previewPrevious")->click();
+  {
+    SCOPED_TRACE("without Keep proportions the wide film fills the screen");
+    ExpectBrightBox(WaitForPicture(), QRect(0, 0, 320, 240));
+  }
 }
 
 }  // namespace
